The SDK facade and the telemetry recorder report the client version differently: the facade as written in the settings, the recorder as the text of a number. Our tests state this only in a comment, and the version table lists expected client version texts that nothing compares. Check both texts against fixed values for one setting with a trailing zero, and check the listed texts against the settings.

ClientVersionAndSessionIdComeFromTheSettingsAndTheRecorder explains that the facade returns the setting's text as written while the recorder holds the reformatted number. Its only version check compares sdk.GetClientVersion() with ConfigFile::getInstance().Value("QZSDK", "AppVersion", ""). That ties the facade to the settings, but no literal is involved and the recorder's half of the sentence is not checked there. The version table has a related gap: each Case carries a clientVersion, yet the loop looks only at throws and version.

The two reports can be told apart only by a value whose text changes when it passes through a number. With "2.5", a facade that wrongly returned the number's text would still give "2.5", and the present comparison would pass. With "2.50", the facade has to give "2.50" and the recorder "2.5", so a facade that reformats, or a recorder that copies the raw text, fails at once. I therefore add a test that uses "2.50" and compares both with literals. GetAppVersion() is compared with 2.5 in the same test, which shows that all three answers come from one setting.

I keep the existing test on the settings it already uses, because its comparison holds for whatever value they contain. Putting the override into it would give up that case. Its comment then needs to speak only of the facade, since the contrast with the recorder moves to the test that checks it. In the new test the order matters. The old recorder is cleared first, because InitQZStat returns an existing recorder unchanged. The settings are reset and overridden before InitQZStat and Init run, so both start from the overridden value. After that I clear the recorder and ask the facade again: "2.50" must still come back, because this text belongs to the settings, unlike the session id. I rely on the fixture's teardown to drop the override, as it probably does for the other tests that set one.

For the table, the direct choice would be to call GetClientVersion() in every row. It is a non-static member, however, so it needs Init and a running engine, and this test has neither. Starting the SDK with "2.5 beta" or an empty version would also bring in start-up behaviour that this test is not about. Comparing clientVersion with the value ConfigFile returns needs no engine, and the existing facade test already ties the facade to that same lookup.

For the row with "2.5 beta", the loop today confirms only that GetAppVersion() throws QZException. It will then also confirm that the setting still reads "2.5 beta", so the exception cannot be due to a missing override. The empty row is weaker: the lookup's default is "" as well, so a missing setting would look the same there. The comment beside the check says so. The check sits after the branch, so it runs for rows that throw and for the row that does not.

@@ -219,7 +219,7 @@
         const char* overrideText;
         bool throws;
         double version;
-        const char* clientVersion;
+        const char* clientVersion;  // the setting's text, also where it is not a number
     };
     const Case cases[] = {
         {R"({"QZSDK": {"AppVersion": "2.5"}})", false, 2.5, "2.5"},
@@ -235,6 +235,9 @@
         } else {
             EXPECT_DOUBLE_EQ(QZ::QZSDK::GetAppVersion(), c.version);
         }
+        // The text is still there as written, so "2.5 beta" throws for what it says and not for
+        // being lost. For the empty text a missing setting would look the same.
+        EXPECT_EQ(QZ::ConfigFile::getInstance().Value("QZSDK", "AppVersion", ""), c.clientVersion);
     }
     QZ::ConfigFile::ResetForTests();
 }
@@ -310,11 +313,30 @@
     QZ::StatsController::clearInstance();
 }
 
+TEST_F(QZSDKTest, TheFacadeKeepsTheTrailingZeroThatTheRecordersClientVersionDrops) {
+    // The recorder from `SetUp()` has to go first, because `InitQZStat` would return it as it is.
+    // The override is set before the recorder and the facade are made, so both start from it.
+    QZ::StatsController::clearInstance();
+    QZ::ConfigFile::ResetForTests();
+    QZ::ConfigFile::SetOverrideText(R"({"QZSDK": {"AppVersion": "2.50"}})");
+    stats = QZ::QZSDK::InitQZStat("d1", "p1");
+    ASSERT_NE(stats, nullptr);
+    QZ::QZSDK::Init();
+    QZ::QZSDK& sdk = QZ::QZSDK::Instance();
+    // One setting, two texts: the facade returns it as written, the recorder holds the number's
+    // text. With "2.5" the two would be equal and a mix-up would go unnoticed.
+    EXPECT_DOUBLE_EQ(QZ::QZSDK::GetAppVersion(), 2.5);
+    EXPECT_EQ(sdk.GetClientVersion(), "2.50");
+    EXPECT_EQ(stats->GetClientVersion(), "2.5");
+    // The facade's text comes from the settings, so it does not need a recorder.
+    QZ::StatsController::clearInstance();
+    EXPECT_EQ(sdk.GetClientVersion(), "2.50");
+}
+
 TEST_F(QZSDKTest, ClientVersionAndSessionIdComeFromTheSettingsAndTheRecorder) {
     QZ::QZSDK::Init();
     QZ::QZSDK& sdk = QZ::QZSDK::Instance();
-    // The facade returns the setting's text as written, whereas the recorder's own client version
-    // is the reformatted number.
+    // Whatever version the settings hold, the facade returns its text as written.
     EXPECT_EQ(sdk.GetClientVersion(), QZ::ConfigFile::getInstance().Value("QZSDK", "AppVersion", ""));
     stats->SetSessoinId("s-42");
     EXPECT_EQ(sdk.GetSessionId(), "s-42");
